The streaming benchmarks give figures that do not agree with each other. `msgs/s`, `payload_MB/s` and the iteration time include connecting and closing, while `of_bare` leaves them out, so dividing two printed rates does not give the printed ratio. The first timed run can also include the server process still building its streams. Have every rate of these benchmarks cover only the streaming of a run, and report the rate of the slowest run next to the mean as `slowest_msgs/s`. It is fine that their reported names then end in `manual_time` instead of `real_time`.

Each of the four streaming benchmarks keeps two clocks today. One is the library's: `workloads` registers them with `UseRealTime()`, so the iteration time is the wall time of the whole loop body. The other is a local `seconds`, which starts after the connection is up and stops once the last message has been consumed. The two clocks feed different counters of the same benchmark.

`msgs/s` and `payload_MB/s` are `benchmark::Counter::kIsRate` counters, so the library divides them by its own time, which contains `ConnectServer`, the wait for the connected event and `client.Close(false)`. `of_bare` is computed by hand from `seconds`, which contains none of that. `gBareRate` also comes from `seconds`, while the bare reader's `msgs/s` and its bytes processed come from the library's clock.

Take three runs that stream for 0.5, 0.5 and 1.0 seconds, with 0.05 seconds of connecting and closing around each. At 1,000,000 messages per run, the present `msgs/s` is 3,000,000 over 2.15 seconds, about 1.395 million. The numerator of `of_bare` is 3,000,000 over 2.0 seconds, which is 1.5 million. Anyone who divides the printed rates therefore gets a different ratio from the printed one. The gap is small when runs are long, but it grows as the client gets faster, which is the direction this benchmark is meant to follow.

A second distortion sits in `serve`. The child process writes its port to the pipe first and only then builds the chunks for every workload, compression included. The parent is free as soon as it has the port, so the first command can arrive while the child is still building. Whatever is left of that work then falls inside the first timed run. That run belongs to whichever streaming benchmark goes first, normally the bare reader, so it can lower the baseline and flatter every `of_bare` of that workload.

For the clocks, I want a single interval per run, and I want the library to use it. Google Benchmark offers this directly: with `UseManualTime()` the iteration time is whatever `SetIterationTime` receives, and rate counters and bytes processed are divided by it. The alternative is to compute every rate by hand from `seconds` and leave the library's clock alone. That would still print an iteration time that includes connecting and closing, so the disagreement would only move to another column.

`PauseTiming` and `ResumeTiming` around the connect and the close are another option. They suit work inside the measured region less well here, because the benchmarks would still need their own `seconds` for `gBareRate`, and two clocks would remain. Passing one measured value to both uses is simpler and makes the figures agree by construction.

The same timing and reporting code is written out four times, and that is how two definitions of a run could live side by side without standing out. I put it in one small class, `StreamMeter`, with `Start`, `WarmedUp` and `Stop` for a run and a few reporting functions for the end. Its `Start` takes the time and then sends the command to the server, in the same order as now, so the interval itself keeps its present meaning. The constructor reads the workload from `state.range(0)` and sets the label, since each benchmark repeats that as well.

The allocation count moves along unchanged. `WarmedUp` stores `gAllocations` at the point where `allocationsAtWarmUp` is taken today, and `Stop` adds the difference before it reads the clock. The splitting-only benchmark never reports allocations, so it never calls `WarmedUp`, and the sum it gathers is simply not used. I say in a comment that `ReportAllocations` is only for benchmarks that call `WarmedUp` in every run, because the figure would be meaningless otherwise.

The bare reader needs a reporting function of its own. Today it sets `gBareRate` and prints no `of_bare`, and that should stay so, also when the library repeats the benchmark and `gBareRate` is already set. So `ReportAsBaseline` stores the mean rate, and `ReportAgainstBaseline` prints the payload rate and, when a baseline exists, the ratio. Running a client benchmark alone through a filter still gives no `of_bare`, as now.

With only three iterations, the mean hides a lot. In the example above, two runs reach 2 million messages per second and one reaches 1 million, and the mean of 1.5 million describes none of them. Once `Stop` has the duration of each run, keeping the longest costs one comparison. I report it as `slowest_msgs/s`, which is 1 million here. It is a plain counter rather than a rate counter, because it is already divided by the time of its own run.

Under the new arrangement the example gives a `msgs/s` of exactly 1.5 million, the same number that `of_bare` is computed from. Against a bare rate of 3 million, `of_bare` is 0.5, and dividing the two printed rates gives 0.5 as well. The value of `of_bare` does not move for the same run durations; what changes is that `msgs/s`, `payload_MB/s`, the bytes per second and the iteration time now agree with it.

For the server process, the fix is to build the chunks before the port goes out. The port then doubles as the signal that the child is ready, and no extra message between the processes is needed. The price is that the parent waits for the building at startup, before anything is timed. If the write of the port fails, the child still returns as before, only later.

One visible consequence is the benchmark names. The library appends `real_time` or `manual_time` to the name according to the clock, so results saved under the old names do not pair up with new ones automatically. I accept that, because the iteration times and rates do not mean quite the same thing before and after, and a silent comparison would mislead.

There is no separate test to extend, since the program is itself the measurement. What is worth checking is that for each workload `of_bare` equals the client's `msgs/s` divided by the bare reader's, up to the rounding of the printout, and that `slowest_msgs/s` is never above `msgs/s`. `SetIterationTime` also has to be reached in each iteration, which holds because `Stop` follows the receiving loop directly in all four benchmarks.

@@ -120,10 +120,12 @@
  private:
   static void serve(int portOut, int commands) {
     gs::GameServer server;
+    std::vector<std::shared_ptr<const gs::Bytes>> chunks;
+    for (const Workload& workload : kWorkloads) chunks.push_back(std::make_shared<const gs::Bytes>(chunkOf(workload)));
+    // The port goes out only now: it tells the parent that the streams are built, so that no
+    // timed run waits for that work.
     const std::uint16_t port = server.Port();
     if (write(portOut, &port, sizeof port) != sizeof port) return;
-    std::vector<std::shared_ptr<const gs::Bytes>> chunks;
-    for (const Workload& workload : kWorkloads) chunks.push_back(std::make_shared<const gs::Bytes>(chunkOf(workload)));
     // Each command comes from a client that has just connected and closes when it has read all;
     // the writes to the clients before it fail at once.
     std::uint8_t workload = 0;
@@ -191,42 +193,94 @@
 
 double gBareRate[std::size(kWorkloads)] = {};
 
+// Times the runs of one streaming benchmark and reports their rates. A run lasts from the
+// command to the server until its last message has been consumed. That interval is the
+// iteration time (UseManualTime), so connecting before it and closing after it count in no rate.
+class StreamMeter {
+ public:
+  explicit StreamMeter(benchmark::State& state)
+      : state_(state), workload_(static_cast<std::uint8_t>(state.range(0))) {
+    state_.SetLabel(kWorkloads[workload_].name);
+  }
+
+  // Starts the clock and has the server stream to the client that has just connected.
+  void Start() {
+    start_ = std::chrono::steady_clock::now();
+    server().Stream(workload_);
+  }
+  // To be called once kWarmUp messages of the run have been consumed: allocs/msg counts from here.
+  void WarmedUp() { allocationsAtWarmUp_ = gAllocations.load(); }
+  // To be called in every iteration, as soon as the last message of the run has been consumed.
+  void Stop() {
+    steadyAllocations_ += gAllocations.load() - allocationsAtWarmUp_;
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    state_.SetIterationTime(elapsed);
+    seconds_ += elapsed;
+    if (elapsed > slowestSeconds_) slowestSeconds_ = elapsed;
+  }
+
+  // For the bare reader: its mean rate is what the clients on the same workload are held against.
+  void ReportAsBaseline(std::size_t wireBytes) {
+    reportRates();
+    gBareRate[workload_] = meanRate();
+    state_.SetBytesProcessed(static_cast<std::int64_t>(wireBytes));
+  }
+  // For the clients; of_bare is left out when the bare reader has not run.
+  void ReportAgainstBaseline(double payloadBytes) {
+    reportRates();
+    state_.counters["payload_MB/s"] = benchmark::Counter(payloadBytes / 1e6, benchmark::Counter::kIsRate);
+    if (gBareRate[workload_] > 0) state_.counters["of_bare"] = meanRate() / gBareRate[workload_];
+  }
+  // Only for a benchmark that calls WarmedUp in every run.
+  void ReportAllocations() {
+    state_.counters["allocs/msg"] =
+        static_cast<double>(steadyAllocations_) /
+        (static_cast<double>(kMessages - kWarmUp) * static_cast<double>(state_.iterations()));
+  }
+
+ private:
+  double messages() const { return static_cast<double>(kMessages) * static_cast<double>(state_.iterations()); }
+  double meanRate() const { return messages() / seconds_; }
+  // The mean over all runs, and the slowest run alone, which the mean would hide.
+  void reportRates() {
+    state_.counters["msgs/s"] = benchmark::Counter(messages(), benchmark::Counter::kIsRate);
+    state_.counters["slowest_msgs/s"] = static_cast<double>(kMessages) / slowestSeconds_;
+  }
+
+  benchmark::State& state_;
+  std::uint8_t workload_;
+  std::chrono::steady_clock::time_point start_;
+  double seconds_ = 0;
+  double slowestSeconds_ = 0;
+  std::uint64_t allocationsAtWarmUp_ = 0;
+  std::uint64_t steadyAllocations_ = 0;
+};
+
 void BM_BareAsioReader(benchmark::State& state) {
-  const auto workload = static_cast<std::uint8_t>(state.range(0));
-  state.SetLabel(kWorkloads[workload].name);
+  StreamMeter meter(state);
   asio::io_context context;
   std::size_t wireBytes = 0;
-  double seconds = 0;
   for (auto _ : state) {
     asio::ip::tcp::socket socket(context);
     socket.connect({asio::ip::address_v4::loopback(), server().Port()});
-    const auto start = std::chrono::steady_clock::now();
-    server().Stream(workload);
+    meter.Start();
     benchmark::DoNotOptimize(bareRead(socket, kMessages, wireBytes));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const double messages = static_cast<double>(kMessages) * static_cast<double>(state.iterations());
-  gBareRate[workload] = messages / seconds;
-  state.counters["msgs/s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<std::int64_t>(wireBytes));
+    meter.Stop();
+  }
+  meter.ReportAsBaseline(wireBytes);
 }
 
 void BM_SocketClient(benchmark::State& state) {
-  const auto workload = static_cast<std::uint8_t>(state.range(0));
-  state.SetLabel(kWorkloads[workload].name);
+  StreamMeter meter(state);
   ashen::MessagePool pool(64, 8192, 8, 65536);
   ashen::NetEventQueues queues(pool);
   ashen::SocketClient client(queues);
   std::size_t payloadBytes = 0;
-  std::uint64_t steadyAllocations = 0;
-  double seconds = 0;
   for (auto _ : state) {
     client.ConnectServer("127.0.0.1", server().Port());
     while (queues.TryDequeueConnEvent() != ashen::ConnEvent::Connected) {
     }
-    const auto start = std::chrono::steady_clock::now();
-    server().Stream(workload);
-    std::uint64_t allocationsAtWarmUp = 0;
+    meter.Start();
     for (std::size_t received = 0; received < kMessages;) {
       std::unique_ptr<ashen::Message> message = queues.TryDequeueMessage();
       if (!message) {
@@ -237,20 +291,13 @@
       }
       payloadBytes += static_cast<std::size_t>(message->Data.WritePosition());
       pool.Push(std::move(message));
-      if (++received == kWarmUp) allocationsAtWarmUp = gAllocations.load();
-    }
-    steadyAllocations += gAllocations.load() - allocationsAtWarmUp;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (++received == kWarmUp) meter.WarmedUp();
+    }
+    meter.Stop();
     client.Close(false);
   }
-  const double messages = static_cast<double>(kMessages) * static_cast<double>(state.iterations());
-  state.counters["msgs/s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
-  state.counters["payload_MB/s"] =
-      benchmark::Counter(static_cast<double>(payloadBytes) / 1e6, benchmark::Counter::kIsRate);
-  state.counters["allocs/msg"] =
-      static_cast<double>(steadyAllocations) /
-      (static_cast<double>(kMessages - kWarmUp) * static_cast<double>(state.iterations()));
-  if (gBareRate[workload] > 0) state.counters["of_bare"] = messages / seconds / gBareRate[workload];
+  meter.ReportAgainstBaseline(static_cast<double>(payloadBytes));
+  meter.ReportAllocations();
 }
 
 // The same client with a sink that only counts: the transport and the splitters without the
@@ -272,27 +319,20 @@
 };
 
 void BM_SocketClientSplittingOnly(benchmark::State& state) {
-  const auto workload = static_cast<std::uint8_t>(state.range(0));
-  state.SetLabel(kWorkloads[workload].name);
+  StreamMeter meter(state);
   CountingSink sink;
   ashen::SocketClient client(sink);
-  double seconds = 0;
   for (auto _ : state) {
     sink.connected = false;
     sink.messages = 0;
     client.ConnectServer("127.0.0.1", server().Port());
     while (!sink.connected) std::this_thread::yield();
-    const auto start = std::chrono::steady_clock::now();
-    server().Stream(workload);
+    meter.Start();
     while (sink.messages.load(std::memory_order_acquire) < kMessages) std::this_thread::yield();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    meter.Stop();
     client.Close(false);
   }
-  const double messages = static_cast<double>(kMessages) * static_cast<double>(state.iterations());
-  state.counters["msgs/s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
-  state.counters["payload_MB/s"] =
-      benchmark::Counter(static_cast<double>(sink.payloadBytes.load()) / 1e6, benchmark::Counter::kIsRate);
-  if (gBareRate[workload] > 0) state.counters["of_bare"] = messages / seconds / gBareRate[workload];
+  meter.ReportAgainstBaseline(static_cast<double>(sink.payloadBytes.load()));
 }
 
 constexpr const char* kCountingModule = R"(
@@ -309,8 +349,7 @@
 // Frames of an engine, each delivering what the I/O thread has queued by then; an empty frame
 // yields to the I/O thread.
 void BM_NetworkManagerToLua(benchmark::State& state) {
-  const auto workload = static_cast<std::uint8_t>(state.range(0));
-  state.SetLabel(kWorkloads[workload].name);
+  StreamMeter meter(state);
   ashen::engine::Engine engine;
   ashen::XLuaMgr& lua = ashen::XLuaMgr::Instance();
   ashen::XLuaMgr::SetLuaSource([](const std::string& name) -> std::optional<ashen::codec::Bytes> {
@@ -322,43 +361,32 @@
   const ashen::lua::LuaTable globals = lua.Env().Globals();
   ashen::NetworkManager* manager = ashen::NetworkManager::EnsureCreated();
   std::int64_t payloadBytes = 0;
-  std::uint64_t steadyAllocations = 0;
-  double seconds = 0;
   for (auto _ : state) {
     globals.Set("connected", false);
     manager->ConnectServer("127.0.0.1", server().Port());
     while (!globals.Get<bool>("connected")) engine.Step(1.0 / 30);
     globals.Set("received", 0);
     globals.Set("payloadBytes", 0);
-    const auto start = std::chrono::steady_clock::now();
-    server().Stream(workload);
-    std::uint64_t allocationsAtWarmUp = 0;
+    meter.Start();
     for (std::int64_t received = 0; received < static_cast<std::int64_t>(kMessages);) {
       engine.Step(1.0 / 30);
       const auto now = globals.Get<std::int64_t>("received");
       if (now == received) std::this_thread::yield();
       if (received < static_cast<std::int64_t>(kWarmUp) && now >= static_cast<std::int64_t>(kWarmUp)) {
-        allocationsAtWarmUp = gAllocations.load();
+        meter.WarmedUp();
       }
       received = now;
     }
-    steadyAllocations += gAllocations.load() - allocationsAtWarmUp;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    meter.Stop();
     payloadBytes += globals.Get<std::int64_t>("payloadBytes");
   }
   ashen::NetworkManager::Dispose();
   lua.DisposeEnv();
   ashen::XLuaMgr::SetLuaSource({});
-  const double messages = static_cast<double>(kMessages) * static_cast<double>(state.iterations());
-  state.counters["msgs/s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
-  state.counters["payload_MB/s"] =
-      benchmark::Counter(static_cast<double>(payloadBytes) / 1e6, benchmark::Counter::kIsRate);
+  meter.ReportAgainstBaseline(static_cast<double>(payloadBytes));
   // Above zero only while Lua's backlog behind the socket thread reaches a new peak: the pool
   // keeps every message that was out at once.
-  state.counters["allocs/msg"] =
-      static_cast<double>(steadyAllocations) /
-      (static_cast<double>(kMessages - kWarmUp) * static_cast<double>(state.iterations()));
-  if (gBareRate[workload] > 0) state.counters["of_bare"] = messages / seconds / gBareRate[workload];
+  meter.ReportAllocations();
 }
 
 constexpr std::size_t kBatchRecords = 4000;
@@ -443,7 +471,7 @@
 
 void workloads(benchmark::internal::Benchmark* bench) {
   for (std::size_t i = 0; i < std::size(kWorkloads); ++i) bench->Arg(static_cast<std::int64_t>(i));
-  bench->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  bench->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();  // StreamMeter sets the time
 }
 
 BENCHMARK(BM_BareAsioReader)->Apply(workloads);
